The screenshot tests accept a chart as soon as each profile's colour appears anywhere in the picture. A legend entry alone can satisfy that, even when the curve is missing from the plot. Make the tests fail when a curve is missing, and keep the saved pictures as they are.

shoot() saves the picture and then requires countColour(shot, kColours[p]) to be greater than 0 for each profile. That count covers the whole control, legend included. The charts switch the legend on through showLegend(), and a legend entry probably carries a line or marker sample in its profile's colour. The check is therefore weaker than its message suggests: "not seen" is reported only when the colour is missing from both the plot and the legend.

Suppose the plot drew nothing for profile 1 but its legend entry still held 40 pixels of kColours[0]. The present check compares 40 with 0 and passes, although the curve is gone. With the legend hidden and the control drawn again, the same fault gives a count of 0, so the test fails and names the profile. For a healthy chart, the curve still supplies pixels of its colour in the second picture, so both counts are above 0.

I considered cropping the picture to the plot area with the fixture's L(), T(), W() and H(). H() gives the height for one Y scale's stack, so a stacked chart would need each stack's position as well, and the crop would also rest on where layout puts the legend. Hiding the legend needs no geometry and works the same for one stack or two. Dropping the legend from the charts altogether would also remove it from the PNG files, which a person is meant to look at. I call Refresh() after hiding it because that is the control's way to draw what changed.

The order matters: the file is saved before the legend goes, so the saved picture keeps it. The existing check on that picture stays, because it still shows that the saved image holds the colours, and the new check gets its own message so that a failure tells the two apart. shoot() now leaves the legend hidden, which its comment has to say for anyone who adds steps after it. The second grab also needs its own null check, since an empty image would otherwise be reported as missing profiles.

@@ -1,6 +1,7 @@
 // Whole-control pictures of four typical charts, saved as PNG files for a person to
 // look at (build/screenshots, or the folder ORVANE4_SCREENSHOT_DIR names). Each chart
-// is also checked to show every profile's colour in the control's own window.
+// is also checked to show every profile's colour in the control's own window, both as
+// saved and with the legend hidden, so that a legend entry cannot stand in for a curve.
 
 #include "PlotFixture.h"
 
@@ -61,7 +62,8 @@
         ctl->Legend()->setVisible(true);
         ctl->Legend()->setYScaleVisible(true);
     }
-    // Renders, saves the picture and checks that each profile shows in it.
+    // Renders, saves the picture and checks that each profile shows in it, then hides the legend
+    // and checks that each profile still shows. The legend stays hidden afterwards.
     void shoot(const char* name, int profiles)
     {
         ctl->Refresh();
@@ -75,6 +77,17 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
         for (int p = 0; p < profiles; ++p)
             EXPECT_GT(countColour(shot, kColours[p]), 0) << name << ": profile " << p + 1 << " not seen";
+
+        // A legend entry can hold its profile's colour too, so the count above may be met by the
+        // legend alone. Without the legend the colour has to come from the curve. The file is
+        // already saved, so the picture for the reader keeps its legend.
+        ctl->Legend()->setVisible(false);
+        ctl->Refresh();
+        const QImage bare = ctl->grab().toImage();
+        ASSERT_FALSE(bare.isNull());
+        for (int p = 0; p < profiles; ++p)
+            EXPECT_GT(countColour(bare, kColours[p]), 0)
+                << name << ": profile " << p + 1 << " not seen with the legend hidden";
     }
 };
 
